The File menu layout and the toolbar layout each end in a separator that nobody wrote: FILE_MENU declares one entry more than it lists, and so does TOOLBAR. Both should end at their last command, while the other layouts keep their present entries and order. Adding a command or moving a menu entry should no longer require recounting anything by hand. A slip in these tables should also fail the build, not reach the window: a repeated command id or accelerator text, a layout entry that has no texts or stands twice in one layout, or a separator that does not stand between two commands.

The layouts are std::array constants whose sizes are typed by hand next to the lists they describe. The compiler checks that number in one direction only. If the list is longer than the size, the build fails. If the list is shorter, aggregate initialisation fills the remaining elements with zero and says nothing.

In these tables a zero is not harmless filler. ID_SEPARATOR is 0 and SEP is its alias, so a padded element is a valid layout entry that asks for a separator. A miscounted size therefore turns into a visible instruction to whoever walks the layout.

Two of the present layouts have exactly this slip. FILE_MENU is declared with 10 elements but lists nine: two transmit file commands, SEP, two open commands, SEP, ID_LOG_PATHS, SEP and ID_APP_EXIT. TOOLBAR is declared with 27 elements but lists 26, ending in SEP and ID_APP_ABOUT. In both cases the last element is a zero that no one intended.

The main window iterates over the toolbar layout and the menu bar layouts to build its widgets, so it receives those extra separators as real entries. A menu probably hides a trailing separator, while a toolbar probably draws it after the last button. Either way, the catalogue should not hand it out, because its own comment says that separators stand between groups.

The smallest fix would be to write 9 and 26. I don't want to stop there, because the same mistake returns the next time someone takes an entry out and forgets the number. The count is fully determined by the list, so the compiler should derive it. For the plain id layouts, class template argument deduction on std::array does that: every entry is an unsigned constant, so the element type stays unsigned and the size is the number of entries.

COMMANDS and MENU_BAR need a slightly different form. Their rows are nested braces, and deduction cannot guess an aggregate type from those. std::to_array with the element type given explicitly accepts the same rows and still works out the length. The file already relies on C++20 through std::span and ends_with, so this raises no language requirement. The result is still a constexpr std::array, so the accessors that convert these arrays to spans need no change.

Deduced sizes remove the padding, but a person can still type a separator in the wrong place, name an id that has no texts, or repeat an entry. All of this data is constant, so I can state the rules as constexpr functions and apply them with static_assert. A runtime check at start-up would find the same errors later and would need a way to report them. A test can also cover them, and CommandRulesTest already looks up placed ids, but a failing build is earlier and cannot be skipped.

The separator rule needs only one flag, which records whether the previous entry was a command. SeparatesGroups fails when it meets SEP while the flag is false, which covers a leading separator and two in a row. It returns the flag at the end, which covers a trailing separator and an empty layout. With the old FILE_MENU the flag is true after ID_APP_EXIT, then false after the padded zero, so the rule returns false. With the deduced array the walk ends at ID_APP_EXIT and the rule returns true.

The toolbar behaves the same way. Today ToolbarLayout().size() is 27 and its back() is 0. With the deduced size it is 26 and back() is ID_APP_ABOUT, 57664. HELP_MENU is the shortest case worth checking: its single entry is an unsigned value, so deduction gives an array of one element, and the separator rule accepts it because it ends on a command.

To check that a layout entry has texts, the search has to run during compilation. FindCommand is declared in the header as an ordinary function, and I want to leave that declaration alone. So I move its find_if into a constexpr LookUpCommand inside the unnamed namespace and let FindCommand forward to it. Callers still get a pointer into COMMANDS or null, and the checks search in exactly the same way as the program does.

That shared search also makes the check for repeated ids short. LookUpCommand returns the first match, so an entry whose lookup does not lead back to itself is hidden behind an earlier one with the same id. CommandIdsDiffer compares those addresses and also rejects an entry that uses the separator's id, since such an entry could never be shown. The comment above COMMANDS now says that a repeated id stops the build.

Accelerators need their own comparison. Empty key text means that the command has no key, so those entries are skipped, and the others must differ. I compare the text as written, which means that "Ctrl+Shift+O" and "Shift+Ctrl+O" would count as different. Parsing key names here would be too much for this table, so the comment on KeysDiffer states the limit. If two present entries shared a key, the build would stop at once, which is the outcome I want.

EveryLayout applies a rule to the items of each menu in MENU_BAR, then to the toolbar and the three context menus. A new top-level menu is covered as soon as it is in MENU_BAR, but a new context menu must be named in that function, and I say so in its comment. One assertion per rule means that the message names the rule and not the layout. I accept that, because nine layouts times two rules would bury the tables under assertions. A command may still appear in several layouts; the rule forbids a repeat only within one.

A test should pin down the visible result: the File menu's items end with ID_APP_EXIT, the toolbar's with ID_APP_ABOUT, and neither span contains a zero at either end. The main window's tests hold the context menus against their layouts, and those three keep their entries and order, so they should be unaffected. The rules themselves need no runtime test, but it is worth putting a stray SEP into a layout once, locally, to see the build refuse it. It also still has to be checked that no test expects the old toolbar length.

@@ -5,11 +5,14 @@
  * for an id live once in COMMANDS and are found through FindCommand, so a command reads the same
  * wherever it appears. PlainCaption derives the shorter caption the context menus use. Nothing
  * here changes at run time, so every span and pointer returned stays valid for the whole program.
+ * The static_asserts at the end of the unnamed namespace check the tables while compiling: a
+ * repeated id or key, a layout entry without texts or a stray separator stops the build.
  */
 #include "app/CommandCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/CommandIds.h"
 #include "text/Translatable.h"
@@ -22,11 +25,11 @@
 
 // Each entry holds the id, the caption with its "(&X)" mnemonic, the accelerator text, the
 // status-bar prompt and the tooltip, followed by a true only for checkable commands; entries
-// without it get false. FindCommand returns the first entry with a matching id, so a later entry
-// with the same id would never be found. An empty accelerator, as for ID_OPEN_DBC, means the
-// command has no key. Texts stay in the source language here and are translated where shown, under
-// context "CommandCatalog".
-constexpr std::array<CCommandText, 33> COMMANDS = {{
+// without it get false. LookUpCommand returns the first entry with a matching id, so a later entry
+// with the same id would never be found; CommandIdsDiffer below stops the build on one. An empty
+// accelerator, as for ID_OPEN_DBC, means the command has no key. Texts stay in the source language
+// here and are translated where shown, under context "CommandCatalog".
+constexpr std::array COMMANDS = std::to_array<CCommandText>({
     {ID_READ_CONFIG, KX_TRANSLATE_NOOP("CommandCatalog", "Korvex 환경 설정 읽기(&C)"), "Shift+C",
      KX_TRANSLATE_NOOP("CommandCatalog", "선택한 Korvex 모듈의 환경 설정 정보를 읽읍니다"),
      KX_TRANSLATE_NOOP("CommandCatalog", "Korvex 환경 설정 읽기")},
@@ -126,61 +129,130 @@
     {ID_VIEW_TIMESTAMPS, KX_TRANSLATE_NOOP("CommandCatalog", "시간 표시(&I)"), "",
      KX_TRANSLATE_NOOP("CommandCatalog", "수신 데이터 리스트에 수신 시각을 표시하거나 감춥니다"),
      KX_TRANSLATE_NOOP("CommandCatalog", "시간 표시 전환"), true},
-}};
+});
+
+// Linear search over the small table. It also runs at compile time, so the checks below search the
+// same way as FindCommand. Null for an id with no entry.
+constexpr const CCommandText* LookUpCommand(unsigned nId) {
+  const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(), [nId](const CCommandText& c) { return c.m_nId == nId; });
+  return it != COMMANDS.end() ? &*it : nullptr;
+}
 
 // An id may sit in several layouts and takes its texts from its single COMMANDS entry each time;
-// for example, ID_OPEN_TFILE is in FILE_MENU, TOOLBAR and TDATA_MENU.
-constexpr std::array<unsigned, 10> FILE_MENU = {ID_OPEN_TFILE, ID_SAVE_TFILE, SEP, ID_OPEN_LOG, ID_OPEN_DBC, SEP,
-                                               ID_LOG_PATHS, SEP, ID_APP_EXIT};
-constexpr std::array<unsigned, 17> ACTION_MENU = {
+// for example, ID_OPEN_TFILE is in FILE_MENU, TOOLBAR and TDATA_MENU. The compiler counts the
+// entries of each layout: a size written by hand and too large would pad the array with zeros,
+// and a zero is a SEP.
+constexpr std::array FILE_MENU = {ID_OPEN_TFILE, ID_SAVE_TFILE, SEP, ID_OPEN_LOG, ID_OPEN_DBC, SEP,
+                                  ID_LOG_PATHS, SEP, ID_APP_EXIT};
+constexpr std::array ACTION_MENU = {
     ID_READ_CONFIG, ID_WRITE_CONFIG, SEP, ID_START_RECEPTION, ID_STOP_RECEPTION, SEP, ID_SEND_TDATA, ID_START_CYCLE,
     ID_STOP_CYCLE, ID_STOP_ALL_CYCLES, SEP, ID_REPLAY_LOG, ID_STOP_REPLAY, SEP, ID_RESET_NODE, SEP, ID_READ_VERSION};
-constexpr std::array<unsigned, 13> LIST_MENU = {ID_ADD_TDATA,       ID_MODIFY_TDATA,    ID_DELETE_TDATA,   ID_DELETE_ALL_TDATA,
-                                                SEP,                ID_CLEAR_RDATA,     ID_START_RDATA_LOG, ID_STOP_RDATA_LOG,
-                                                ID_RECORD_FRAMES,   SEP,                ID_CLEAR_EVENT_LOG, ID_START_EVENT_LOG, ID_STOP_EVENT_LOG};
-constexpr std::array<unsigned, 4> VIEW_MENU = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, SEP, ID_VIEW_TIMESTAMPS};
-constexpr std::array<unsigned, 1> HELP_MENU = {ID_APP_ABOUT};
+constexpr std::array LIST_MENU = {
+    ID_ADD_TDATA, ID_MODIFY_TDATA, ID_DELETE_TDATA, ID_DELETE_ALL_TDATA, SEP,
+    ID_CLEAR_RDATA, ID_START_RDATA_LOG, ID_STOP_RDATA_LOG, ID_RECORD_FRAMES, SEP,
+    ID_CLEAR_EVENT_LOG, ID_START_EVENT_LOG, ID_STOP_EVENT_LOG};
+constexpr std::array VIEW_MENU = {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, SEP, ID_VIEW_TIMESTAMPS};
+constexpr std::array HELP_MENU = {ID_APP_ABOUT};
 
 // Top-level menus in the order listed, each caption with its own mnemonic and a span over one of
 // the item arrays above; those arrays are namespace-scope constants, so the spans never outlive
 // what they view.
-constexpr std::array<CMenuLayout, 5> MENU_BAR = {{
+constexpr std::array MENU_BAR = std::to_array<CMenuLayout>({
     {KX_TRANSLATE_NOOP("CommandCatalog", "파일(&F)"), FILE_MENU},
     {KX_TRANSLATE_NOOP("CommandCatalog", "동작(&A)"), ACTION_MENU},
     {KX_TRANSLATE_NOOP("CommandCatalog", "리스트(&L)"), LIST_MENU},
     {KX_TRANSLATE_NOOP("CommandCatalog", "보기(&V)"), VIEW_MENU},
     {KX_TRANSLATE_NOOP("CommandCatalog", "도움말(&H)"), HELP_MENU},
-}};
+});
 
 // Toolbar buttons in order, with SEP between groups; commands such as ID_OPEN_DBC and
 // ID_REPLAY_LOG have menu entries but no button here.
-constexpr std::array<unsigned, 27> TOOLBAR = {
-    ID_OPEN_TFILE,     ID_SAVE_TFILE,      SEP,           ID_READ_CONFIG,     ID_WRITE_CONFIG,   ID_START_RECEPTION,
-    ID_STOP_RECEPTION, ID_SEND_TDATA,      ID_START_CYCLE, ID_STOP_CYCLE,     ID_STOP_ALL_CYCLES, ID_RESET_NODE,
-    SEP,               ID_ADD_TDATA,       ID_MODIFY_TDATA, ID_DELETE_TDATA,  SEP,               ID_START_RDATA_LOG,
-    ID_STOP_RDATA_LOG, ID_RECORD_FRAMES,   ID_OPEN_LOG,   SEP,                ID_START_EVENT_LOG, ID_STOP_EVENT_LOG,
-    SEP,               ID_APP_ABOUT};
+constexpr std::array TOOLBAR = {
+    ID_OPEN_TFILE, ID_SAVE_TFILE, SEP,
+    ID_READ_CONFIG, ID_WRITE_CONFIG, ID_START_RECEPTION, ID_STOP_RECEPTION, ID_SEND_TDATA, ID_START_CYCLE,
+    ID_STOP_CYCLE, ID_STOP_ALL_CYCLES, ID_RESET_NODE, SEP,
+    ID_ADD_TDATA, ID_MODIFY_TDATA, ID_DELETE_TDATA, SEP,
+    ID_START_RDATA_LOG, ID_STOP_RDATA_LOG, ID_RECORD_FRAMES, ID_OPEN_LOG, SEP,
+    ID_START_EVENT_LOG, ID_STOP_EVENT_LOG, SEP,
+    ID_APP_ABOUT};
 
 // Context menus have no caption of their own, and a command may also appear in the menu bar and
 // toolbar; ID_RECORD_FRAMES, for example, sits in LIST_MENU, TOOLBAR and RDATA_MENU.
-constexpr std::array<unsigned, 12> TDATA_MENU = {ID_OPEN_TFILE,      ID_SAVE_TFILE,   SEP,          ID_ADD_TDATA,
-                                                 ID_MODIFY_TDATA,    ID_DELETE_TDATA, ID_DELETE_ALL_TDATA, SEP,
-                                                 ID_SEND_TDATA,      ID_START_CYCLE,  ID_STOP_CYCLE, ID_STOP_ALL_CYCLES};
-constexpr std::array<unsigned, 8> RDATA_MENU = {ID_CLEAR_RDATA,    SEP, ID_START_RECEPTION, ID_STOP_RECEPTION,
-                                                SEP,               ID_START_RDATA_LOG, ID_STOP_RDATA_LOG, ID_RECORD_FRAMES};
-constexpr std::array<unsigned, 4> LOG_MENU = {ID_CLEAR_EVENT_LOG, SEP, ID_START_EVENT_LOG, ID_STOP_EVENT_LOG};
+constexpr std::array TDATA_MENU = {ID_OPEN_TFILE, ID_SAVE_TFILE, SEP,
+                                   ID_ADD_TDATA, ID_MODIFY_TDATA, ID_DELETE_TDATA, ID_DELETE_ALL_TDATA, SEP,
+                                   ID_SEND_TDATA, ID_START_CYCLE, ID_STOP_CYCLE, ID_STOP_ALL_CYCLES};
+constexpr std::array RDATA_MENU = {ID_CLEAR_RDATA, SEP, ID_START_RECEPTION, ID_STOP_RECEPTION, SEP,
+                                   ID_START_RDATA_LOG, ID_STOP_RDATA_LOG, ID_RECORD_FRAMES};
+constexpr std::array LOG_MENU = {ID_CLEAR_EVENT_LOG, SEP, ID_START_EVENT_LOG, ID_STOP_EVENT_LOG};
+
+// The functions below are the rules of the tables above. They read constants only, so the
+// static_asserts after them apply the rules while compiling.
+
+// A separator stands between two commands: it is never first, last or next to another one. An
+// empty layout breaks the rule as well.
+constexpr bool SeparatesGroups(std::span<const unsigned> layout) {
+  bool bAfterCommand = false;
+  for (const unsigned nId : layout) {
+    if (nId == SEP && !bAfterCommand) return false;
+    bAfterCommand = nId != SEP;
+  }
+  return bAfterCommand;
+}
+
+// Every entry but SEP finds its texts in COMMANDS and stands in the layout only once.
+constexpr bool PlacesCommandsOnce(std::span<const unsigned> layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == SEP) continue;
+    if (LookUpCommand(layout[i]) == nullptr) return false;
+    for (std::size_t j = i + 1; j < layout.size(); ++j) {
+      if (layout[j] == layout[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Applies one rule to all layouts. A new menu in MENU_BAR is covered by the loop; a new context
+// menu has to be named here.
+constexpr bool EveryLayout(bool (*pRule)(std::span<const unsigned>)) {
+  for (const CMenuLayout& menu : MENU_BAR) {
+    if (!pRule(menu.m_items)) return false;
+  }
+  return pRule(TOOLBAR) && pRule(TDATA_MENU) && pRule(RDATA_MENU) && pRule(LOG_MENU);
+}
+
+// The search returns the first match, so an entry it does not lead back to repeats an earlier id.
+constexpr bool CommandIdsDiffer() {
+  for (const CCommandText& command : COMMANDS) {
+    if (command.m_nId == SEP || LookUpCommand(command.m_nId) != &command) return false;
+  }
+  return true;
+}
+
+// Compares the keys as they are written, so "Ctrl+Shift+O" and "Shift+Ctrl+O" count as different;
+// the table writes Ctrl first. Commands without a key are skipped.
+constexpr bool KeysDiffer() {
+  for (std::size_t i = 0; i < COMMANDS.size(); ++i) {
+    if (COMMANDS[i].m_key.empty()) continue;
+    for (std::size_t j = i + 1; j < COMMANDS.size(); ++j) {
+      if (COMMANDS[j].m_key == COMMANDS[i].m_key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CommandIdsDiffer(), "COMMANDS repeats an id or uses ID_SEPARATOR as one");
+static_assert(KeysDiffer(), "COMMANDS gives two commands the same accelerator");
+static_assert(EveryLayout(PlacesCommandsOnce), "a layout repeats a command or names one without texts");
+static_assert(EveryLayout(SeparatesGroups), "a layout is empty or has a separator that is not between two commands");
 
 }  // namespace
 
 // The whole table in table order, as a span over static storage that never dangles.
 std::span<const CCommandText> Commands() { return COMMANDS; }
 
-// Linear search over the small table; the result points into COMMANDS, so callers may keep it for
-// the program's life and must not free it.
-const CCommandText* FindCommand(unsigned nId) {
-  const auto it = std::find_if(COMMANDS.begin(), COMMANDS.end(), [nId](const CCommandText& c) { return c.m_nId == nId; });
-  return it != COMMANDS.end() ? &*it : nullptr;
-}
+// The result points into COMMANDS, so callers may keep it for the program's life and must not free
+// it.
+const CCommandText* FindCommand(unsigned nId) { return LookUpCommand(nId); }
 
 // Copies the caption byte by byte, dropping mnemonic markers, then trims a trailing "...". UTF-8
 // text passes through intact, because the bytes of "(", "&" and ")" never occur inside a
